The `with_timeout` tests cover operations that sleep briefly or get cancelled mid-sleep, but not the edges of the race against the deadline. Please add coverage for these cases:

- An operation that returns a value, or completes as void, without suspending.
- A deadline of zero or in the past.
- An operation that answers cancellation with a value or with an error of its own. Both must be reported as a timeout, and the late value must already be released when the caller resumes.

Callers rely on this when a late result owns something, such as a lock guard. Existing checks stay, and only the tests change.

The value case builds an `op` that always does `co_await sleep(1ms)` before `co_return NoDefault(7)`. `VoidOperations` pairs `sleep(1ms)` with a deadline of 10s, and `sleep(1h)` with a deadline of 20ms. In each of these pairs the operation really suspends and the deadline lies in the future, so the order of events is the comfortable one. The edges of the race between operation and deadline are not exercised there.

The first edge is an operation that never suspends. `with_timeout` starts the operation before the caller begins to wait, so such an operation can be finished by the time the caller waits for it. The completion then has to be remembered rather than delivered to a parked waiter. If that path broke, the caller would hang or lose the value, and a 1ms sleep gives the caller plenty of time to park first, so the present test would hardly notice.

For the value case I give `op` a `suspends` parameter and run the same two checks for `true` and `false`. With `true` the operation sleeps for 1ms as it does today, and with `false` it goes straight to `co_return NoDefault(7)`. Both runs expect a result whose `value` is 7. A loop is better than a second copied test here, because the expectation is identical. `SCOPED_TRACE` names the variant that failed. The void form gets a coroutine that only does `co_return`, with the same 10s deadline, and must come back with a value.

The second edge is the deadline itself. A caller that computes its remaining time can easily arrive at zero or below, and the shortest deadline in `VoidOperations` is 20ms. The new case loops over `Duration(0s)` and `Duration(-1s)`, runs `sleep(1h)` under each, and expects no value. The failure message prints `d.count()`, which tells the two inputs apart: 0 for the first and a negative count for the second.

I keep the operation in that case at `sleep(1h)` on purpose. With an already expired deadline, an operation that finishes at once could plausibly win or lose against the timer, so asserting either result would make the test flaky. An hour-long sleep can only end through cancellation within the life of the test. I also do not assert that the operation saw the abort, because the cancellation might arrive before its body has started. The timeout result is the part that holds in either order.

The third edge is what the operation produces after it has been cancelled. `sleep(1h)` under a short deadline simply ends with an abort error, which is the easy case to discard. A real operation may treat cancellation as a reason to wrap up and still return something, and the contract of `with_timeout` says that whatever it produces then is dropped and what the value owned is released. A lock guard granted at the last moment is the typical example. If it were released late, the caller would be told that it timed out while the lock was still held.

To pin that down, `value_on_abort` swallows the `boost::system::system_error` from its sleep and returns a `unique_ptr` to a `test::SetOnDestroy`. That object is created only after the sleep has ended, so a set flag means that the late value both existed and was destroyed. The check sits in a coroutine that reads the flag directly after `co_await with_timeout(20ms, ...)`. Reading it from the test body after `run_on` would be weaker, because shared state inside `with_timeout` might have gone by then and hidden a late release. I build the pointer with `new` and braces, since `make_unique` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late.

`error_on_abort` covers the other late outcome. It catches the abort, sets `threw`, and throws `std::runtime_error("late")`. The caller must get a result without a value and not that exception, because the deadline has already decided the outcome. If the exception leaked through, `run_on` would rethrow it and the test would fail. The check on `threw` makes sure that the late error was really raised, so the case cannot pass merely because the operation ended in some other way.

One input shows the difference in reach. Today the only `op` in the value test sleeps and yields 7. Afterwards the same 7 is also required from `op(false)`, which has no suspension of its own. For the deadline, 20ms with `sleep(1h)` gives no value today and continues to be checked, and 0s and -1s with the same operation are now expected to give no value as well.

Little else has to change. `<memory>` is included for the `unique_ptr`, and the two helpers stand just before the first test. The 20ms and 10s figures follow the ones already in use, so a late case costs little time and an in-time case has a wide margin on a busy machine. The existing assertions keep their inputs and expectations, and the new ones rest on behaviour that `with_timeout` already promises, so no other part of the program needs to move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
@@ -27,6 +28,26 @@
   }
 }
 
+// Answers cancellation with a value, as a lock granted at the last moment does.
+Task<std::unique_ptr<test::SetOnDestroy>> value_on_abort(std::atomic<bool>& destroyed) {
+  try {
+    co_await sleep(1h);
+  } catch (const boost::system::system_error&) {
+  }
+  co_return std::unique_ptr<test::SetOnDestroy>(new test::SetOnDestroy{&destroyed});
+}
+
+// Answers cancellation with an error of its own.
+Task<int> error_on_abort(std::atomic<bool>& threw) {
+  try {
+    co_await sleep(1h);
+  } catch (const boost::system::system_error&) {
+    threw = true;
+    throw std::runtime_error("late");
+  }
+  co_return 0;
+}
+
 TEST(WithTimeout, CancelsALateOperationAndWaitsUntilItHasStopped) {
   Runtime runtime(4);
   std::atomic<bool> saw_abort{false};
@@ -40,6 +61,27 @@
   EXPECT_TRUE(test::run_on(runtime.executor(), body(saw_abort)));
 }
 
+TEST(WithTimeout, ReleasesALateValueBeforeReturning) {
+  Runtime runtime(4);
+  std::atomic<bool> destroyed{false};
+
+  auto body = [](std::atomic<bool>& flag) -> Task<bool> {
+    auto result = co_await with_timeout(20ms, value_on_abort(flag));
+    // Read at once: the caller must not find the late value still alive.
+    const bool released = flag.load();
+    co_return !result.has_value() && released;
+  };
+  EXPECT_TRUE(test::run_on(runtime.executor(), body(destroyed)));
+}
+
+TEST(WithTimeout, DropsALateException) {
+  Runtime runtime(4);
+  std::atomic<bool> threw{false};
+  auto result = test::run_on(runtime.executor(), with_timeout(20ms, error_on_abort(threw)));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(threw);
+}
+
 struct NoDefault {
   explicit NoDefault(int v) : value(v) {}
   int value;
@@ -47,13 +89,17 @@
 
 TEST(WithTimeout, ReturnsTheValueOfAnOperationThatFinishesInTime) {
   Runtime runtime(4);
-  auto op = []() -> Task<NoDefault> {
-    co_await sleep(1ms);
+  // Without a suspension the operation may be over before its caller starts to wait.
+  auto op = [](bool suspends) -> Task<NoDefault> {
+    if (suspends) co_await sleep(1ms);
     co_return NoDefault(7);
   };
-  auto result = test::run_on(runtime.executor(), with_timeout(10s, op()));
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->value, 7);
+  for (const bool suspends : {true, false}) {
+    SCOPED_TRACE(suspends ? "suspends" : "does not suspend");
+    auto result = test::run_on(runtime.executor(), with_timeout(10s, op(suspends)));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value, 7);
+  }
 }
 
 TEST(WithTimeout, RethrowsTheOperationsException) {
@@ -74,6 +120,15 @@
   Runtime runtime(4);
   EXPECT_TRUE(test::run_on(runtime.executor(), with_timeout(10s, sleep(1ms))).has_value());
   EXPECT_FALSE(test::run_on(runtime.executor(), with_timeout(20ms, sleep(1h))).has_value());
+  auto at_once = []() -> Task<void> { co_return; };
+  EXPECT_TRUE(test::run_on(runtime.executor(), with_timeout(10s, at_once())).has_value());
+}
+
+TEST(WithTimeout, TimesOutWhenTheDeadlineHasAlreadyPassed) {
+  Runtime runtime(4);
+  for (const Duration d : {Duration(0s), Duration(-1s)}) {
+    EXPECT_FALSE(test::run_on(runtime.executor(), with_timeout(d, sleep(1h))).has_value()) << d.count();
+  }
 }
 
 TEST(WithTimeout, PassesTheCallersCancellationOnToTheOperation) {
